When a signal ends the process, the cleanup of the hidden temporary file can hit the wrong file. A signal taken by another thread while a name is being tried can remove a file that already has that name and belongs to someone else, or can miss the file created a moment later. A forked child that gets such a signal, or destroys its copy of the object, removes its parent's file, and the parent's save then fails. Cleanup should remove only a file this process made. Ending the process may wait briefly for a name change in progress, but not indefinitely.

The signal handler works from two atomics, PendingFolder and PendingName. If PendingName is set, it calls unlinkat on that name in that folder and then raises the signal again. It therefore trusts that an announced name always refers to a file this process made. Two situations break that assumption, and a third lets the handler miss a file it should remove.

The first situation is in TakeHiddenName. Each candidate is announced before make runs, because a signal may be taken by another thread, and a file created before its announcement could be left behind. But make can fail with EEXIST, which means that the name belongs to a file somebody else made. Until Withdraw runs, the handler is pointed at that file.

Take a process with PID 7 in one container that shares a folder with a PID 7 in another container. The names have the form .vantrel-PID-N, so both processes start with .vantrel-7-0. If the other process holds that name, our loop announces it and make answers EEXIST. A SIGTERM handled on a second thread at that moment unlinks .vantrel-7-0, and the other process then fails when it tries to rename its file.

The opposite mistake is possible in the same loop. After EEXIST, Withdraw clears PendingName before the next candidate is announced. A handler that looks in that gap finds nothing and goes on to end the process, while the first thread may still create .vantrel-7-1. That file then stays in the folder.

The second situation is fork. The child gets a copy of PendingName and PendingFolder and, until it calls exec, also the installed handler. If it gets a SIGTERM in that time, it unlinks the parent's temporary file, and the parent's renameat in MoveIntoPlace then fails with ENOENT. The destructor has the same weakness: it unlinks whenever name_ is not empty, and in a child that destroys its copy of the object, name_ is the parent's file.

For fork, recording who made the name is enough. PendingProcess is stored together with the folder and the name, and PendingIsOurs compares it with getpid(), which is safe to call in a signal handler. If process 7 forks child 8, the child's copy says 7 while getpid() gives 8, so neither the handler nor the destructor touches the file. The child's destructor still clears PendingName, because the string it points to is about to go.

For taken names, I first consider calling fstatat before announcing a candidate and skipping names that exist. That only narrows the window, since the other process can create the file between the check and the announcement. Announcing only after make succeeds is also not enough by itself, because a signal on another thread between the creation and the announcement would leave the file behind. The handler has to know that the answer is still outstanding.

So a name change becomes a state of its own. TNameChange stores the process ID in NameChangingProcess when it is constructed and stores 0 when it is destroyed. While that value equals its own process ID, the handler waits. The name is announced through Made only once make has succeeded, so a name that turned out to be taken is never in PendingName. One TNameChange covers the whole loop in TakeHiddenName, which also closes the gap between two candidates.

In the example, the handler on the second thread now waits while .vantrel-7-0 is refused and .vantrel-7-1 is created. It then reads .vantrel-7-1 from PendingName and unlinks that file, and the other container's file survives. NameChangingProcess holds a process ID rather than a flag for the sake of fork: a child forked in the middle of a change would inherit a raised flag that nobody ever lowers, whereas an ID that is not its own makes it skip the wait.

A wait inside a signal handler has to be shown free of deadlock. The handler must never run on the thread it waits for, so TNameChange has a TSignalsHeld member, which blocks the signals in TemporaryFileSignals before the change is marked. The member is destroyed after the destructor body, so the signals come back only when the name is settled. CreateHidden therefore no longer needs its own TSignalsHeld. MoveIntoPlace keeps its own, so that this thread takes no such signal between Link and renameat.

The wait also needs a limit, because openat or renameat can hang on a network file system and SIGTERM should still end the process. The handler pauses with nanosleep, which is async-signal-safe, for one millisecond at a time and at most 1000 times, so it gives up after roughly a second. What happens then depends on the change. While a name is being taken, PendingName is null, so nothing is unlinked, and a file created at the last instant may stay behind. While a name is being removed or moved, PendingName still holds our own name and the handler tries to unlink it, as it does today.

Removal and renaming use TNameChange too. Today a handler that runs after renameat has succeeded but before Withdraw unlinks a name that no longer belongs to us. With the change marked, it waits until Gone has cleared PendingName. One small window remains as it is now: a handler that looks just before a change begins finds nothing to wait for. Closing it would mean refusing new names once a signal has arrived, and that would be wrong for a process that survives the raised signal, as PID 1 in a container can.

Callers need no change. FileWriter calls Create and then checks MoveIntoPlace, and the errno handling in TakeHiddenName is kept: an error other than EEXIST is restored after name_ is cleared, and running out of attempts still gives EEXIST. Storing to the atomics does not touch errno, and pthread_sigmask returns its error instead of setting errno. What can be noticed from outside is that a signal arriving during a name change may end the process slightly later.

The fork case is easy to pin down in a test: create a temporary file with TNaming::Hidden, fork, raise SIGTERM in the child, check that the child died of SIGTERM, and then expect MoveIntoPlace to succeed in the parent. A second test can let the child destroy the object and check that the hidden file is still there. The taken-name case depends on timing, so a test could loop over many rounds with .vantrel-PID-0 already present and a signal sent to a second thread, and require that the existing file survives every round.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -14,21 +15,55 @@
 
 constexpr int NameAttempts = 100;
 
-// What a signal handler needs to remove the temporary file: the folder is
-// set before the name, and the name, owned by the TTemporaryFile, stays
-// unchanged while it is set here.
+// How long a signal handler waits for a name that another thread is
+// changing: about a second in all.
+constexpr int SettlePauses = 1000;
+constexpr long SettlePauseNanoseconds = 1000000;
+
+// What a signal handler needs to remove the temporary file: the process
+// that made it and the folder are set before the name, and the name, owned
+// by the TTemporaryFile, stays unchanged while it is set here. Only a name
+// that this program has made is ever set, never one it merely tries.
+std::atomic<pid_t> PendingProcess{0};
 std::atomic<int> PendingFolder{-1};
 std::atomic<const char*> PendingName{nullptr};
+// The process in which a thread is making, moving or removing the name just
+// now, or 0. Until that is over PendingName may be out of date.
+std::atomic<pid_t> NameChangingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads PendingProcess");
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads PendingName");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads PendingFolder");
 
 std::mutex OneTemporaryAtATime;
 
+// A child made by fork has a copy of what is pending, but the file is its
+// parent's.
+bool PendingIsOurs()
+{
+    return PendingProcess.load() == getpid();
+}
+
+// Waits while another thread changes the name, though not for ever: the
+// file system may hang. The thread that changes it never comes here, as it
+// holds the signals meanwhile; nor does a child made by fork wait for a
+// thread that it does not have.
+void AwaitSettledName()
+{
+    const pid_t self = getpid();
+    for (int pause = 0; pause < SettlePauses && NameChangingProcess.load() == self; ++pause) {
+        const timespec length = {0, SettlePauseNanoseconds};
+        nanosleep(&length, nullptr);
+    }
+}
+
 void RemovePendingAndStop(int signal)
 {
     const int savedErrno = errno;
-    if (const char* name = PendingName.load())
-        unlinkat(PendingFolder.load(), name, 0);
+    AwaitSettledName();
+    if (PendingIsOurs()) {
+        if (const char* name = PendingName.load())
+            unlinkat(PendingFolder.load(), name, 0);
+    }
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: once it returns, the
     // signal, blocked until then, ends the process as it would have.
@@ -36,8 +71,8 @@
 }
 
 // Keeps the cleaned-up signals from this thread while a name comes into
-// being or goes. Another thread may still take such a signal: the name is
-// therefore announced before it exists and withdrawn after it is gone.
+// being or goes. Another thread may still take such a signal: TNameChange
+// makes the handler wait there until the name is settled.
 class TSignalsHeld {
 public:
     TSignalsHeld()
@@ -56,16 +91,32 @@
     sigset_t previous_;
 };
 
-void Announce(int folder, const std::string& name)
-{
-    PendingFolder.store(folder);
-    PendingName.store(name.c_str());
-}
-
-void Withdraw()
-{
-    PendingName.store(nullptr);
-}
+// Lives while a name comes into being or goes. It holds the signals from
+// this thread, and a handler in another thread waits until it is gone, so
+// the outcome is to be told through Made or Gone before that.
+class TNameChange {
+public:
+    TNameChange() { NameChangingProcess.store(getpid()); }
+    TNameChange(const TNameChange&) = delete;
+    TNameChange& operator=(const TNameChange&) = delete;
+    ~TNameChange() { NameChangingProcess.store(0); }
+
+    // This process has made the name, which the handler is to remove.
+    void Made(int folder, const std::string& name)
+    {
+        PendingProcess.store(getpid());
+        PendingFolder.store(folder);
+        PendingName.store(name.c_str());
+    }
+
+    // The name is no longer there, or no longer this object's to remove.
+    void Gone() { PendingName.store(nullptr); }
+
+private:
+    // Taken before the change is marked and given back after it is settled:
+    // the handler must not wait in the thread it waits for.
+    TSignalsHeld held_;
+};
 
 // File systems without O_TMPFILE answer one of these (an old kernel reads
 // the flag as O_DIRECTORY).
@@ -119,9 +170,12 @@
 {
     if (name_.empty())
         return;
-    const TSignalsHeld held;
-    unlinkat(folder_, name_.c_str(), 0);
-    Withdraw();
+    TNameChange change;
+    // In a child made by fork this object is a copy, and the file is still
+    // the parent's.
+    if (PendingIsOurs())
+        unlinkat(folder_, name_.c_str(), 0);
+    change.Gone();
 }
 
 int TTemporaryFile::Create(mode_t mode)
@@ -155,13 +209,16 @@
 
 bool TTemporaryFile::TakeHiddenName(const std::function<bool(const char* name)>& make)
 {
+    // One change for all attempts: a handler waits for the last of them. A
+    // name found taken is another's file and is never announced.
+    TNameChange change;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         name_ = Candidate(attempt);
-        Announce(folder_, name_);
-        if (make(name_.c_str()))
+        if (make(name_.c_str())) {
+            change.Made(folder_, name_);
             return true;
+        }
         const int error = errno;
-        Withdraw();
         name_.clear();
         if (error != EEXIST) {
             errno = error;
@@ -174,7 +231,6 @@
 
 int TTemporaryFile::CreateHidden()
 {
-    const TSignalsHeld held;
     int fd = -1;
     TakeHiddenName([this, &fd](const char* name) {
         fd = openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -193,9 +249,10 @@
     const TSignalsHeld held;
     if (unnamed_ && name_.empty() && !Link())
         return false;
+    TNameChange change;
     if (renameat(folder_, name_.c_str(), folder_, finalName_.c_str()) != 0)
         return false;
-    Withdraw();
+    change.Gone();
     name_.clear();
     return true;
 }
